Judging a fresh download repeats itself. The choice between unchanged and changed is spelled out once for lengths and once for text, the question whether a copy can be compared by text is asked separately for the snapshot and the download, and both pieces fed into the text digest carry the same cast. A later adjustment could easily reach one half and miss the other. Please simplify this so that each of these decisions is stated in one place. Verdicts, the by-length flag and the digests themselves must stay exactly as they are, because callers compare and keep them.

JudgeDownload decides between two copies of a page, and the same small decisions are written more than once. byLength turns an equality of lengths into Verdict::Unchanged or Verdict::Changed, and the last return of JudgeDownload does the same with an equality of the counted digests. The fallback condition checks for missing text on both copies and then for Status::TooLarge on both copies, so one idea, "this copy offers only its length", is spread over four operands. The digest loop has a milder form of this, with the same QByteArrayView and reinterpret_cast wrapping around two different pointers.

None of this gives a wrong result today. The risk is in the next adjustment: if another reason to fall back to length appears, it has to be added for the download and for the snapshot, and forgetting one side would let a copy without usable text reach the digest comparison. I therefore want a predicate on a single PageCopy, onlyHasLength, that JudgeDownload asks of each copy. The verdict itself becomes a helper, judgeSame, which takes the result of whichever comparison applies together with the by-length flag. With that in place byLength has no job left, because the length comparison is one expression that JudgeDownload can name sameLength and use for both the Page length rule and the fallback.

The order of the checks matters and stays. A download with Status::PartMissing must give Verdict::PartMissing before the fallback is considered, even when the snapshot has no text, as the comment above that check says. The fallback must in turn come before the text comparison, because that comparison relies on both copies having text. The four operands are joined by "or" and have no side effects, so grouping them per copy gives the same answer. The local alias for RuleText::Status would then serve a single use, so I spell the type out there instead.

The separate check for a snapshot whose part was missing can fold into the final comparison. At that point the download is neither PartMissing nor TooLarge, so of the three statuses only Read is left for it. TextDigest already has an equality that covers both status and counted, so comparing the two digests as wholes gives "not the same" for a PartMissing snapshot and otherwise depends on counted alone. I considered keeping the explicit check, but it only restates what that equality says. The reason for the case is still worth knowing, so its comment stays in an extended form.

Two examples confirm this. Take a snapshot of length 1200 with status TooLarge and a download of length 1200 that was read: the present lines give Unchanged with byLength true, and the new ones do too, through onlyHasLength on the snapshot and sameLength being true. Now take a snapshot with status PartMissing and a download that was read, both 500 long: the present lines return Changed with byLength false from the dedicated check. The new lines find the digests unequal because of their statuses, and give the same judgement.

For the digest, the exact bytes matter more than the look of the code. The comparison code keeps digests with what it knows of a snapshot, so a different byte sequence could make unchanged pages look changed. The addBytes helper therefore takes a plain pointer and a count, and the calls pass the same values as before. For the line "ab" that means the 8 bytes of a qint64 holding 2, then 4 bytes of UTF-16. The length still goes in ahead of the text, so where lines break still counts.

JudgeDownload and DigestText keep their signatures, so callers need no change. One of them passes a copy with a length and no text, which under a Page text rule must still come back with byLength true. Tests should pin down that case, TooLarge on either side alone, and a PartMissing snapshot against a download that was read with the same length. A download with its part missing, set against a snapshot without text, is also worth a case, since it guards the order of the checks.

@@ -6,9 +6,21 @@
 
 namespace {
 
-Judgement byLength(const PageCopy& snapshot, const PageCopy& download, bool fallback)
+void addBytes(QCryptographicHash& hash, const void* bytes, qsizetype count)
 {
-    return { snapshot.length == download.length ? Verdict::Unchanged : Verdict::Changed, fallback };
+    hash.addData(QByteArrayView(static_cast<const char*>(bytes), count));
+}
+
+// Whether Page text has nothing but the length of the copy to go by: its text was not read,
+// or could not be.
+bool onlyHasLength(const PageCopy& copy)
+{
+    return !copy.text || copy.text->status == RuleText::Status::TooLarge;
+}
+
+Judgement judgeSame(bool same, bool byLength)
+{
+    return { same ? Verdict::Unchanged : Verdict::Changed, byLength };
 }
 
 } // namespace
@@ -22,8 +34,8 @@
     for (const QString& line : text.counted(rule)) {
         // Each line after its length, so that where the lines break counts too.
         const qint64 size = line.size();
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(line.utf16()), line.size() * 2));
+        addBytes(hash, &size, sizeof size);
+        addBytes(hash, line.utf16(), line.size() * 2);
     }
     digest.counted = hash.result();
     return digest;
@@ -33,19 +45,17 @@
 {
     if (!snapshot)
         return { Verdict::FirstSnapshot };
+    const bool sameLength = snapshot->length == download.length;
     if (rule.isPageLength())
-        return byLength(*snapshot, download, false);
-    using Status = RuleText::Status;
+        return judgeSame(sameLength, false);
     // Whatever the snapshot holds, a download without the part cannot be judged by it.
-    if (download.text && download.text->status == Status::PartMissing)
+    if (download.text && download.text->status == RuleText::Status::PartMissing)
         return { Verdict::PartMissing };
-    if (!download.text || !snapshot->text || download.text->status == Status::TooLarge
-        || snapshot->text->status == Status::TooLarge)
-        return byLength(*snapshot, download, true);
-    // A snapshot taken before the part was on the page, or before the rule chose it.
-    if (snapshot->text->status == Status::PartMissing)
-        return { Verdict::Changed };
-    return { snapshot->text->counted == download.text->counted ? Verdict::Unchanged : Verdict::Changed };
+    if (onlyHasLength(*snapshot) || onlyHasLength(download))
+        return judgeSame(sameLength, true);
+    // The download was read. A snapshot taken before the part was on the page, or before the
+    // rule chose it, differs from it by its status alone.
+    return judgeSame(*snapshot->text == *download.text, false);
 }
 
 ChangeRule KeepingLearned(ChangeRule chosen, const ChangeRule& before)
